The unnamed-file coverage here checks only refused closes, where the entry has to fail. Please also cover closes that are let through under the same conditions: both the small and the large entry should come out whole, with one thread and with two. Otherwise a harness that breaks unpacking altogether could pass for a correctly refused close.

The test AnUnnamedFileRefusedAtCloseFailsTheEntry covers one direction: a close fails, the entry fails, and no file gets its name. A program that never managed to give an unnamed file its name in this environment would also leave no file behind. The missing piece is a control run, in which the same kind of file is closed without an error and has to appear with its contents. The comment at the top of the file has the same one-sidedness, since it speaks only of writes that are refused.

The control should differ from the refused case in as little as possible, so I keep RunWithFailingCloses and change only the folder whose files are refused. Passing root / "elsewhere" means that no file in root / "book" matches, while the program still runs under the same filter. A plain RunProgram call would be simpler, but it would leave the filter out and so would say nothing about whether the filter itself disturbs unpacking. I expect the run to succeed, because the filter probably just lets unmatched closes continue, and the program has to cope with a file system that does not identify itself in the refused case too.

For the archive with small.txt at 100 bytes and large.bin at 300 * 1024 bytes, the refused case demands that neither file exists. In the new case the exit status must be 0, and each file read back must equal the Pattern bytes that went into the archive. Comparing whole contents matters, because a check for existence alone would accept a truncated file.

Both worker counts, "1" and "2", unpack into the same root / "book". Unlike the refused case, the first round leaves real files there, so I remove that folder at the end of each round. The second round then has to write both files itself and cannot pass on leftovers or trip over existing names.

@@ -2,6 +2,7 @@
 // systems do so) is a failed entry, never counted as written, and leaves no file: on a file
 // system without unnamed files (O_TMPFILE), as this FUSE folder is, nor a temporary one; an
 // unnamed file that fails so is no more written, and pack's archive never takes its name.
+// An unnamed file whose close is let through is written whole.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -234,6 +235,24 @@
     return result;
 }
 
+// The control for the test below: under the same filter, but with the refused folder elsewhere,
+// both entries are written whole, so it is the refused close that fails them and not the filter.
+TEST(FailingCloseTest, AnUnnamedFileClosedWithoutErrorIsWrittenWhole) {
+    TempDir scratch;
+    const fs::path root = fs::canonical(scratch.path());
+    const Bytes small = Pattern(100, 1);
+    const Bytes large = Pattern(300 * 1024, 2);
+    WriteFile(root / "book.hv3", BuildArchive({{u"small.txt", small}, {u"large.bin", large}}));
+    for (const char* workers : {"1", "2"}) {
+        const ProgramResult result =
+            RunWithFailingCloses({"unpack", "-q", "-j", workers, "book.hv3"}, root, root / "elsewhere");
+        EXPECT_EQ(result.exitStatus, 0) << workers << " threads\n" << result.err;
+        EXPECT_EQ(ReadFile(root / "book" / "small.txt"), small) << workers << " threads";
+        EXPECT_EQ(ReadFile(root / "book" / "large.bin"), large) << workers << " threads";
+        fs::remove_all(root / "book");  // the next round writes both files anew
+    }
+}
+
 // An unnamed file whose close fails is no more written than a named one: the entry fails and no
 // file gets its name, with one thread and with two.
 TEST(FailingCloseTest, AnUnnamedFileRefusedAtCloseFailsTheEntry) {
